The test advert's overlay tells the player how much is left only through the line "Ödül için 3 sn". A number that changes once a second gives no sense of how far through the advert the player is. Show a horizontal bar below the countdown that starts full, shrinks smoothly as the remaining time falls, and is empty when the time is up. It should follow the same updates the countdown already gets, so that the provider needs no change. The countdown's wording and rounding must stay as they are, and the bar must disappear together with the overlay.

At present showRemaining has one visible result: it rounds the remaining seconds up and writes them into the countdown label. The fraction is discarded on the way, and nothing relates the number to the length of the advert. A player who reads "Ödül için 12 sn" cannot tell whether the advert has just begun or is nearly over. The information for a smooth indicator already reaches the function, because seconds is a double.

What the function lacks is the full duration. A bar needs a ratio, and showRemaining gets only the numerator. The test provider calls showRemaining with m_settings.videoSeconds and also with m_showEndsAt - now(), so the whole length does pass through this function, most probably first. If I remember the longest time shown so far, I have the denominator without asking the provider for anything.

I considered passing the duration to build or storing it in AdOverlay. Both alter the declared interface and force the provider to follow, which is too much for a purely visual addition. A static variable in this file would avoid that, but one advert's duration would leak into the next. The value belongs to one overlay, so it should live in that overlay's object tree. A small Component attached to the countdown's object does this: showRemaining already holds a handle to the countdown and can reach the component through getComponent, and the component is destroyed with its object.

For the drawing, Image already supports Type::Filled with fillAmount between 0 and 1, and its own description mentions a loading bar. I therefore need a track panel and a child image that fills it. With the horizontal method and the left origin, the coloured part shrinks towards the left as the amount falls. A slider would also give a track and a fill, but it brings a handle and is an input control, which is wrong for something the player only watches. Rounded corners are documented for simple and sliced images, so I keep both rectangles square instead of relying on rounding in a filled one.

The position follows from the countdown's rectangle, which is centred at y = -140 with a height of 80 and so ends at -180. A bar 16 units high centred at -215 covers -223 to -207, which leaves a gap below the text. The bar is 1000 units wide, the same as the countdown's rectangle. Its track hangs under the card, as the countdown does, so removing the overlay's tree removes it too, and dismiss needs no extra step.

Take an advert of 10 seconds. Today showRemaining(10.0) writes "Ödül için 10 sn" and showRemaining(2.5) writes "Ödül için 3 sn", with no other effect. With the bar, the first call writes the same text, records 10 as the full time and sets fillAmount to 1. The second call also keeps its text and sets fillAmount to 2.5 / 10 = 0.25. A following call with 2.2 still reads "3 sn", but the bar moves to 0.22, which is the smooth movement the number cannot give.

The boundaries need care. The last update may arrive slightly late, for example with -0.2. The text path already clamps that to zero, so I clamp once and give the same value to the label and the bar, which yields "0 sn" and an empty bar. If the only time ever shown is zero, the full time is zero as well, and dividing would produce NaN, so in that case the amount is set to 0. If a later call reports more time than any earlier one, that longer time becomes the new full mark and the bar is full again, so the ratio cannot exceed 1.

The early return for a missing countdown stays in front of everything, so an overlay that died with its scene is still ignored. The bar's image is held through a Ref and checked before use, in keeping with the weak handles used for the overlay's other parts. The introductory comment describes showRemaining as refreshing the countdown, so it has to mention the bar as well.

A test should build the overlay, find the fill image by its object name and check fillAmount after a few calls: 1 after showRemaining(10.0), 0.25 after 2.5 and 0 after -0.2. It should check the countdown text beside each of these, so that the wording and rounding are pinned too. Two more cases are useful: a first call with zero, which must give 0 and not NaN, and a second overlay with a shorter duration, which must start full regardless of the first one.

@@ -1,12 +1,13 @@
 /*
  * Assembles the advert's picture under one root object, so that destroying the root removes the
  * whole picture. build returns handles to the root, the countdown and the close button; the caller
- * then refreshes the countdown through showRemaining and ends with dismiss. Pressing the button
- * does not remove the overlay by itself: it sets a flag shared with the caller, who has to read it
- * and act.
+ * then refreshes the countdown and the bar below it through showRemaining and ends with dismiss.
+ * Pressing the button does not remove the overlay by itself: it sets a flag shared with the caller,
+ * who has to read it and act.
  */
 #include "platform/ads/ad_overlay.h"
 
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui_builder.h"
 
@@ -21,6 +22,40 @@
 constexpr glm::vec4 kScreenColour{0.02f, 0.02f, 0.03f, 1.0f}; ///< opaque: an advert hides the game
 constexpr int kTitleSize = 120;
 constexpr int kCountdownSize = 48;
+constexpr glm::vec2 kBarPosition{0.0f, -215.0f}; ///< in the card, below the countdown
+constexpr glm::vec2 kBarSize{1000.0f, 16.0f};
+
+/// Drives the bar below the countdown. The overlay is never told the advert's length, so the longest
+/// time shown so far counts as the full bar.
+class CountdownBar : public Component {
+public:
+    Ref<ui::Image> fill;
+
+    const char* typeName() const override { return "CountdownBar"; }
+
+    /// `seconds` must not be negative.
+    void show(double seconds) {
+        m_fullSeconds = std::max(m_fullSeconds, seconds);
+        if (fill)
+            fill->fillAmount = m_fullSeconds > 0.0 ? static_cast<float>(seconds / m_fullSeconds) : 0.0f;
+    }
+
+private:
+    double m_fullSeconds = 0.0;
+};
+
+/// Makes the bar in the card; its driver sits on the countdown's object, where showRemaining finds it.
+void addCountdownBar(ui::UiBuilder& ui, GameObject& card, ui::Text& countdown) {
+    GameObject& track = ui.panel(card, "ReklamCubuk", ui::UiRect::centered(kBarPosition, kBarSize),
+                                 ui::defaults::kPanelLight, 0.0f)
+                            .gameObject();
+    ui::Image& fill =
+        ui.panel(track, "ReklamCubukDolgu", ui::UiRect::fill(), ui::defaults::kPrimary, 0.0f);
+    fill.type = ui::Image::Type::Filled;
+    fill.fillMethod = ui::Image::FillMethod::Horizontal;
+    fill.fillOrigin = ui::Image::kOriginLeft;
+    countdown.gameObject().addComponent<CountdownBar>().fill = Ref<ui::Image>(fill);
+}
 
 } // namespace
 
@@ -44,6 +79,7 @@
     ui::Text& countdown =
         ui.label(card, kCountdownName, "", ui::UiRect::centered({0.0f, -140.0f}, {1000.0f, 80.0f}),
                  kCountdownSize, ui::TextAnchor::MiddleCenter, ui::defaults::kPrimary);
+    addCountdownBar(ui, card, countdown);
     ui::Button& close = ui.button(root, kCloseName, "Kapat",
                                   ui::UiRect::anchored({1.0f, 1.0f}, {-40.0f, -40.0f}, {240.0f, 96.0f}),
                                   ui::ButtonLook::Neutral);
@@ -66,8 +102,12 @@
         return;
     // Taking off a tiny amount before rounding up absorbs clock error: 3.0000000001 shows 3
     // instead of 4, while 2.1 still shows 3. Times below zero are clamped first and show 0.
-    const long whole = std::lround(std::ceil(std::max(seconds, 0.0) - 1e-9));
+    const double left = std::max(seconds, 0.0);
+    const long whole = std::lround(std::ceil(left - 1e-9));
     countdown->text = "Ödül için " + std::to_string(whole) + " sn";
+    // The bar takes the unrounded time, so it moves smoothly between two numbers.
+    if (CountdownBar* bar = countdown->getComponent<CountdownBar>())
+        bar->show(left);
 }
 
 void AdOverlay::dismiss() const {
